The common key lists and stand-ins in the tag format table are searched while tags are read and written, yet an entry that can do no good in them still compiles. A native key listed twice for one format, even in another letter case, costs a comparison on those searches and either never supplies a value or feeds one item to two fields. An entry whose key belongs in the other kind of list goes unnoticed too. The build should refuse such entries, with no new work at run time and no change to what callers get from the table today.

The lookup itself offers nothing to speed up. `tag_format_row` indexes the constexpr array `kRows` with the number of the format and returns a reference, so it allocates nothing and searches nothing. The cost connected with this table lies in the lists its rows point to. Callers loop over `stand_ins` when they read and write fields, and they probably go through `common_keys` and `shared_common_keys` in the same linear way. The length and the quality of those lists are therefore what this table contributes to the hot path.

The present compile-time check says nothing about the lists. `one_row_per_format_in_order` compares the number of rows with `kTagFormatCount` and compares each row's `format` with its index, and it looks at no other field. A row can therefore point at a list that names the same native key twice, and the build passes. If both entries carry the same `ItemKey`, the second can never win, because the first entry that a tag holds supplies the value. If they carry different keys, one stored item fills two fields. In both cases the searches pay for a comparison that should not exist.

The risk is greatest for the rows that combine two lists. The `TagFormat::ape` row uses `ape::kCommonKeys` together with `vorbis::kNamesSharedWithApe`, and the `TagFormat::vorbis_comments` row uses that same shared list after its own. Someone who extends the shared list with one of the two formats in mind can easily repeat a name that the other already has. The key also has to suit its list. Common rows are for keys found by their native keys, while stand-ins are for mapped keys, which readers assign themselves. `is_mapped` already tells the two groups apart and is constexpr, so I can use it directly.

I considered joining the two lists of such a row into one array at compile time. That would leave the number of entries to compare as it is, duplicate the data and leave `shared_common_keys` empty for everyone, so the gain would be close to nothing. Testing the lists at run time would add work to the very path I want to keep lean. A second `static_assert` over `kRows` costs a little compile time and leaves the table and `tag_format_row` exactly as they are.

The comparison has to ignore ASCII case, because `item_key` compares native keys that way and the formats spell their names differently. Suppose the APE list holds "Lyrics" and someone adds "LYRICS" to the shared list. Under the present lines the rows are still eight and still in order, so the build succeeds. Under the new lines both texts have six characters and agree after lowering, so `named_in` returns true, `every_entry_counts` returns false and the build stops. Similarly, an entry for `ItemKey::comment` in `common_keys` compiles today, but it is refused afterwards because `is_mapped` is true for that key.

Some repetition is legitimate and must keep compiling. Several entries may give one key under different names, so I compare names and never reject a repeated `ItemKey`. In ID3v2 many entries share "TXXX" and differ only in `description`, so two entries name the same item only when both `native` and `description` agree. Lowering touches only the letters A to Z, so a byte such as 0xA9 in an MP4 identifier is left alone. The check would also refuse two MP4 atoms that differ only in case; I accept that strictness, since the lists hold no such pair today.

The evaluation must stay within the usual compiler limits on constant expressions. Each entry is compared only with the entries before it, and texts of different length are rejected before any character is read. With lists of a few dozen entries, that is a few thousand comparisons over the whole table, most of them ending at once.

The assertion serves as its own regression test, since every build evaluates it against the real rows. To confirm that it bites, one can temporarily repeat a shared name in another letter case and see the build fail, then do the same with a mapped key among the common rows. Existing tests of reading and writing should pass untouched, because no row changes its contents or its order. The file's opening comment speaks of a single compile-time check, so it has to describe both.

@@ -2,9 +2,14 @@
  * Holds one constant row per tag format, telling the generic tag code how that format stores
  * common keys, lists, free-form fields and pictures. Fields a row does not name keep their
  * defaults, and the code using them tests the optional functions for null before calling. Lookup
- * is plain indexing by the number of the format, which the compile-time check below makes valid.
+ * is plain indexing by the number of the format, which the first compile-time check below makes
+ * valid. The second keeps entries out of the key lists that would cost every search of them a
+ * comparison and do no good.
  */
 #include "containers/tag_format_table.h"
+
+#include <span>
+#include <string_view>
 
 #include "containers/aiff/aiff_text_common_keys.h"
 #include "containers/asf/asf_common_keys.h"
@@ -21,6 +26,7 @@
 namespace {
 
 // APE taggers write the Vorbis names of the sort keys, replay gain and MusicBrainz identifiers.
+// The shared names come after a format's own, so they may repeat none of them in any letter case.
 constexpr TagFormatRow kRows[] = {
     {.format = TagFormat::ape,
      .common_keys = ape::kCommonKeys,
@@ -64,6 +70,46 @@
      .custom_field = asf::custom_field},
 };
 
+constexpr char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as item_key compares native keys.
+constexpr bool same_native_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii_letter(a[i]) != lower_ascii_letter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of `entries` names the same item as `wanted`. The description counts too: it alone
+// tells ID3v2's "TXXX" entries apart.
+constexpr bool named_in(std::span<const CommonRow> entries, const CommonRow& wanted) {
+  for (const CommonRow& entry : entries) {
+    if (same_native_text(entry.native, wanted.native) && same_native_text(entry.description, wanted.description)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Common rows are for keys found by their native keys, stand-ins for the mapped ones, and no item
+// is named twice among the lists of a format.
+constexpr bool every_entry_counts(const TagFormatRow& row) {
+  const std::span<const CommonRow> lists[] = {row.common_keys, row.shared_common_keys, row.stand_ins};
+  for (size_t list = 0; list < std::size(lists); ++list) {
+    const bool wants_mapped = list == 2;
+    for (size_t i = 0; i < lists[list].size(); ++i) {
+      const CommonRow& entry = lists[list][i];
+      if (entry.key == ItemKey::unknown || is_mapped(entry.key) != wants_mapped) return false;
+      if (named_in(lists[list].first(i), entry)) return false;
+      for (size_t before = 0; before < list; ++before) {
+        if (named_in(lists[before], entry)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Rows are looked up by the number of their format.
 constexpr bool one_row_per_format_in_order() {
   // Checked before the loop so that a missing or surplus row fails even when the rows present are
@@ -80,6 +126,14 @@
 // suit, or the build stops here.
 static_assert(one_row_per_format_in_order(), "one row per tag format, in the order of the enumeration");
 
+constexpr bool every_list_entry_counts() {
+  for (const TagFormatRow& row : kRows) {
+    if (!every_entry_counts(row)) return false;
+  }
+  return true;
+}
+static_assert(every_list_entry_counts(), "a key list repeats a native key or holds a key of the other kind");
+
 }  // namespace
 
 // The index is not checked, so `format` must be a real enumerator. The reference stays valid for
